The version 3.00 reader in ReadModelFileV3 and its helpers is harder to check against the file layout than it should be. Consecutive number items are split over several calls only because some fields are double and others qint16, so the item order has to be pieced together from alternating call forms. The comment line, the first upgrade stage and the header-only return are also written out twice, once for each mode. Please simplify this so that a run of number items reads as one ordered list and the shared header steps stand once. Results, failures and messages must stay as they are.

The version 3.00 layout is purely positional: what an item means depends only on how many items come before it and on the mode, counts and codes among them. The code that reads it is therefore the description of the layout, and its most useful property would be that the order of the items can be seen at a glance. At present that order is cut into pieces by the C++ types of the fields.

The cause is ReadDoubles, which takes an initializer_list of double pointers. It can express a run of items only while every field is a double. As soon as a qint16 field comes up, the run has to stop, ReadRoundedInt16 is called for the one field, and a new run begins. After the skipped item in the schedule, five consecutive items take five statements in two forms: in.ReadDouble for OutputInterval, UniformDuration and UniformSize, and ReadRoundedInt16 for TimeUnit and DoseCount. The skin, metabolism and iontophoresis groups are broken up in the same way.

ReadModelFileV3 has a second repetition. The simulation branch and the data branch both read CaseComment, test in.Ok(), call UpgradeLegacyModel with stage 0 and return true when headerOnly is set. Only what comes before and after these steps differs between the modes. Someone who changes how the header ends has to remember both copies, and the comment that explains the two upgrade stages stands in only one of them.

For the items I want a single list that accepts both kinds of field. Two small overloads named ReadField do this, one for double& that calls in.ReadDouble and one for qint16& that calls ReadRoundedInt16. A variadic template, ReadFields, applies them to its arguments. Its body is a fold over the comma operator, which the language evaluates from left to right, so the argument order is the order of the items in the file, exactly as the pointer order is today.

An alternative would be to keep ReadDoubles and add a matching list helper for qint16 fields. That would shorten the places where several qint16 items follow each other, but it would not join the mixed runs, which are the real obstacle to reading. A list of std::variant pointers would join them, but it needs a visit for each item and more machinery than two one-line overloads. With overloads the compiler also checks the fields: an int passed by mistake does not compile, because it binds to neither reference.

Truth items need care. SurfaceConcVaries, HasDrugC, Iontophoresis and Metabolism are qint16 fields as well, but ReadTruthItem reads them, because the file may hold #TRUE# or #FALSE# there. The type of the field cannot tell the two apart, so passing such a field to ReadFields would compile and then treat the item as a plain number. I keep the explicit ReadTruthItem calls where they are and say so in the comment on the overloads. As a result a truth item still ends a list, which is useful, since it marks an item of another kind.

The lists must not run past a check that depends on them. The schedule list ends at DoseCount, because the range check on the dose count and the check on UniformDuration follow it. The surface concentration list ends at SurfaceConcStep, before SurfaceConcCount is checked and the table is sized. In the results block, MeshCount and LastTimeIndex are read together and then checked, and the time courses and profiles are still read only after their arrays have been sized. No check moves relative to the items around it.

As an example, suppose the five schedule items after the skipped one are 60, 0, 24, 10 and 2. The present statements set OutputInterval to 60, TimeUnit to 0, UniformDuration to 24, UniformSize to 10 and DoseCount to 2. The single list reads the same five items through the same two functions in the same order, so each field receives the same value, and both checks pass as before. If the third of these items is not a number, in.ReadDouble records the failure at the same item in both forms, and the later reads fail because the reader keeps its first failure.

In ReadModelFileV3 the mode branches should hold only what is particular to each header: the revision, model type, layers and options for a simulation, and the category code for observed data. After them come the comment line, the in.Ok() test, stage 0 and the headerOnly return, once for both modes. The body is then chosen by mode again, with ReadParametersV3, ClearResultArrays and ReadResultsV3 on one side and ReadDataV3 on the other.

Choosing by mode a second time brings one trap. UpgradeLegacyModel takes the state by non-const reference and runs between the two decisions. It probably leaves CaseMode alone, but today's structure does not depend on that, because the branch is taken before the upgrade runs. I therefore store the decision in a const bool called simulation before the header is read and test that value afterwards. The body that is read then still follows the mode the file gave, whatever stage 0 does.

The unknown mode must keep its present behaviour. With CaseMode 2, the current code goes to the last else and fails with "mode 2 is neither simulation nor data analysis", without reading a comment line or running any upgrade stage. In the new arrangement that else still returns from the first decision, so the shared steps are never reached and the message is the same. This is why the shared steps belong after the whole chain and not before it.

For a data file with category code 1, the present code sets DataCategory and dataType to 2, reads the comment, runs stage 0 and, with headerOnly true, returns true before ReadDataV3. The new code goes through the same steps with the same values. A code of 5 still fails in CheckRange, whose limits are 0 and 4, and returns false before the comment is read. With headerOnly false, both modes finish with stage 1 and return in.Ok(), as now.

No caller has to change. ReadLegacyCase probably remains the way in to this reader, and it calls ReadModelFileV3 with the reader, the scratch state, the data type and headerOnly, which keep their types and meaning. The overloads and the template belong in the anonymous namespace where ReadDoubles is now, so they cannot clash with helpers of the other version readers. ReadDoubles itself has no use left once every list is converted, so it goes.

The tests that matter here pin positions. A simulation file in which every number item has a different value would show any two fields exchanged in a list, above all around Clearance, ParameterSource, EnzymeDistribution, Inhibition and PotentialMode, where the two types now share one list. A header-only read in each mode, a mode outside 0 and 1, and a file cut off in the comment line would cover the shared header steps. All of these should give the same outcome before and after the change, since it alters only how the layout is written down.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Reads one double into each pointed field in list order, so the order of the pointers is the
+// Read one number item into one field; the field's type decides how: a double takes the number as
+// it is, a qint16 takes it rounded. Truth items also go into qint16 fields, so they must be read
+// with ReadTruthItem and not through these.
+void ReadField(ItemReader& in, double& field)
+{
+    in.ReadDouble(field);
+}
+
+void ReadField(ItemReader& in, qint16& field)
+{
+    ReadRoundedInt16(in, field);
+}
+
+// Reads one number item into each field in argument order, so the order of the arguments is the
 // order of the items in the file; a failed read is left in the reader's state and found by a later
 // in.Ok().
-void ReadDoubles(ItemReader& in, std::initializer_list<double*> fields)
-{
-    for (double* field : fields)
-        in.ReadDouble(*field);
+template <class... Fields> void ReadFields(ItemReader& in, Fields&... fields)
+{
+    (ReadField(in, fields), ...);
 }
 
 // Reads the parameter block in one fixed item order, from the schedule through iontophoresis, and
@@ -28,11 +40,7 @@
     // This item lies between the calculation length and the output interval and is read past
     // without being stored.
     SkipItem(in);
-    in.ReadDouble(s.OutputInterval);
-    ReadRoundedInt16(in, sc.TimeUnit);
-    in.ReadDouble(sc.UniformDuration);
-    in.ReadDouble(sc.UniformSize);
-    ReadRoundedInt16(in, sc.DoseCount);
+    ReadFields(in, s.OutputInterval, sc.TimeUnit, sc.UniformDuration, sc.UniformSize, sc.DoseCount);
     // The checks come after the whole schedule group is read, so the reader's position stays in
     // step; the dose count must be 1..32767 and the duration not negative.
     if (!CheckRange(in, sc.DoseCount, 1, 32767, "the dose count")
@@ -40,24 +48,18 @@
         return false;
 
     FormulationParamsRecord& f = s.FormulationParams;
-    ReadDoubles(in, {&f.Thickness, &f.Diffusivity, &f.InitialConc, &f.Partition});
+    ReadFields(in, f.Thickness, f.Diffusivity, f.InitialConc, f.Partition);
     SkinParamsRecord& k = s.SkinParams;
-    ReadDoubles(in, {&k.Thickness1, &k.DermalDepth});
-    ReadRoundedInt16(in, k.Clearance);
-    ReadDoubles(in, {&k.SubcutDepth, &k.AbsorptionRate});
-    ReadRoundedInt16(in, s.ParameterSource);
+    ReadFields(in, k.Thickness1, k.DermalDepth, k.Clearance, k.SubcutDepth, k.AbsorptionRate, s.ParameterSource);
     EstimationDataRecord& e = s.EstimationData;
-    ReadDoubles(in, {&e.ThicknessSC, &e.ThicknessWhole, &e.FluxIntact, &e.LagIntact, &e.FluxStripped, &e.LagStripped,
-                     &e.MolecularWeight, &e.DiffusivityRatio, &e.PartitionOW, &e.FluxForCs, &e.Dsc, &e.Dvs, &e.Kscvs,
-                     &e.Cs});
-    ReadDoubles(in, {&k.Dsc, &k.Dvs, &k.Ksc, &k.SurfaceConc, &k.InitialSkinConc});
+    ReadFields(in, e.ThicknessSC, e.ThicknessWhole, e.FluxIntact, e.LagIntact, e.FluxStripped, e.LagStripped,
+               e.MolecularWeight, e.DiffusivityRatio, e.PartitionOW, e.FluxForCs, e.Dsc, e.Dvs, e.Kscvs, e.Cs);
+    ReadFields(in, k.Dsc, k.Dvs, k.Ksc, k.SurfaceConc, k.InitialSkinConc);
 
     // The surface concentration count is a last index, so the table holds count + 1 ratios; for
     // example, a count of 9 means 10 items.
     ReadTruthItem(in, k.SurfaceConcVaries);
-    ReadRoundedInt16(in, k.SurfaceConcCount);
-    ReadRoundedInt16(in, k.SurfaceConcStepIndex);
-    in.ReadDouble(k.SurfaceConcStep);
+    ReadFields(in, k.SurfaceConcCount, k.SurfaceConcStepIndex, k.SurfaceConcStep);
     // CanHold is checked before Zeroed allocates, so a huge count in a short file fails here
     // instead of sizing a large table.
     if (!CheckRange(in, k.SurfaceConcCount, 0, 32767, "the surface concentration table length")
@@ -70,36 +72,30 @@
         in.ReadDouble(ratio);
 
     BindingParamsRecord& b = s.BindingParams;
-    ReadDoubles(in, {&b.LangmuirPsc, &b.LangmuirQsc, &b.LangmuirPvs, &b.LangmuirQvs});
+    ReadFields(in, b.LangmuirPsc, b.LangmuirQsc, b.LangmuirPvs, b.LangmuirQvs);
     PkParamsRecord& pk = s.PkParams;
-    ReadDoubles(in, {&pk.V1, &pk.V2, &pk.K10, &pk.K12, &pk.K21});
+    ReadFields(in, pk.V1, pk.V2, pk.K10, pk.K12, pk.K21);
 
     MetabolismParamsRecord& m = s.MetabolismParams;
     ReadRoundedInt16(in, m.Kinetics);
     ReadTruthItem(in, m.HasDrugC);
-    ReadDoubles(in, {&m.VmaxAB, &m.KmAB, &m.VmaxBC, &m.KmBC, &m.RateAB, &m.RateBC, &m.EnzymeDecay});
-    ReadRoundedInt16(in, m.EnzymeDistribution);
-    in.ReadDouble(m.MaxActivityDepth);
-    ReadRoundedInt16(in, m.Inhibition);
-    ReadDoubles(in, {&m.InhibitorConc, &m.InhibitionConst});
+    ReadFields(in, m.VmaxAB, m.KmAB, m.VmaxBC, m.KmBC, m.RateAB, m.RateBC, m.EnzymeDecay, m.EnzymeDistribution,
+               m.MaxActivityDepth, m.Inhibition, m.InhibitorConc, m.InhibitionConst);
 
     MetaboliteParamsRecord& mp = s.MetaboliteParams;
     // Each metabolite property group is read for index 0 and then index 1 before the next group
     // starts, so the file is grouped by property and not by metabolite.
     for (std::size_t d = 0; d < 2; ++d)
-        ReadDoubles(in, {&mp.Dsc[d], &mp.Dvs[d], &mp.Ksc[d]});
+        ReadFields(in, mp.Dsc[d], mp.Dvs[d], mp.Ksc[d]);
     for (std::size_t d = 0; d < 2; ++d)
-        ReadDoubles(in, {&mp.LangmuirPsc[d], &mp.LangmuirQsc[d], &mp.LangmuirPvs[d], &mp.LangmuirQvs[d]});
+        ReadFields(in, mp.LangmuirPsc[d], mp.LangmuirQsc[d], mp.LangmuirPvs[d], mp.LangmuirQvs[d]);
     for (std::size_t d = 0; d < 2; ++d)
-        ReadDoubles(in, {&mp.V1[d], &mp.V2[d], &mp.K10[d], &mp.K12[d], &mp.K21[d]});
+        ReadFields(in, mp.V1[d], mp.V2[d], mp.K10[d], mp.K12[d], mp.K21[d]);
 
     IontoParamsRecord& io = s.IontoParams;
     // Three time units come first, then the three times and the potential.
-    for (std::size_t i = 0; i < 3; ++i)
-        ReadRoundedInt16(in, io.TimeUnit[i]);
-    ReadDoubles(in, {&io.Time[0], &io.Time[1], &io.Time[2], &io.Potential});
-    ReadRoundedInt16(in, io.PotentialMode);
-    ReadDoubles(in, {&io.Charge, &io.PecletSc, &io.PecletVs});
+    ReadFields(in, io.TimeUnit[0], io.TimeUnit[1], io.TimeUnit[2], io.Time[0], io.Time[1], io.Time[2], io.Potential,
+               io.PotentialMode, io.Charge, io.PecletSc, io.PecletVs);
     return in.Ok();
 }
 
@@ -107,8 +103,7 @@
 // each time; the maxima are worked out from the values read.
 bool ReadResultsV3(ItemReader& in, ModelState& s)
 {
-    ReadRoundedInt16(in, s.MeshCount);
-    ReadRoundedInt16(in, s.LastTimeIndex);
+    ReadFields(in, s.MeshCount, s.LastTimeIndex);
     if (!CheckRange(in, s.MeshCount, 1, kLegacyMaxMesh, "the mesh count")
         || !CheckRange(in, s.LastTimeIndex, 0, 32767, "the output time count"))
         return false;
@@ -122,8 +117,8 @@
     SizeTimeCourses(s, n);
     SizeProfiles(s, m, n);
     for (std::size_t j = 0; j <= std::size_t(n); ++j)
-        ReadDoubles(in, {&s.TimePoints[j], &s.AmountA[j], &s.AmountB[j], &s.AmountC[j], &s.BloodConcA[j],
-                         &s.BloodConcB[j], &s.BloodConcC[j]});
+        ReadFields(in, s.TimePoints[j], s.AmountA[j], s.AmountB[j], s.AmountC[j], s.BloodConcA[j], s.BloodConcB[j],
+                   s.BloodConcC[j]);
     if (!in.Ok())
         return false;
     RecomputeResultMaxima(s);
@@ -131,9 +126,8 @@
     // end.
     for (std::size_t j = 0; j <= std::size_t(n) && in.Ok(); ++j)
         for (std::size_t i = 0; i <= std::size_t(m) + 1; ++i)
-            ReadDoubles(in, {&s.FormulationProfileA(i, j), &s.SkinProfileA(i, j), &s.SkinProfileB(i, j),
-                             &s.SkinProfileC(i, j), &s.ViableProfileA(i, j), &s.ViableProfileB(i, j),
-                             &s.ViableProfileC(i, j)});
+            ReadFields(in, s.FormulationProfileA(i, j), s.SkinProfileA(i, j), s.SkinProfileB(i, j),
+                       s.SkinProfileC(i, j), s.ViableProfileA(i, j), s.ViableProfileB(i, j), s.ViableProfileC(i, j));
     if (!in.Ok())
         return false;
     // m + 1 is passed as the last mesh index that was filled.
@@ -146,10 +140,7 @@
 bool ReadDataV3(ItemReader& in, ModelState& s)
 {
     qint16 rows = 0;
-    ReadRoundedInt16(in, s.ObservedAsMeans);
-    ReadRoundedInt16(in, s.CaseErrorType);
-    ReadRoundedInt16(in, rows);
-    ReadRoundedInt16(in, s.RepColumns);
+    ReadFields(in, s.ObservedAsMeans, s.CaseErrorType, rows, s.RepColumns);
     if (!CheckRange(in, rows, 1, 32767, "the row count")
         || !CheckRange(in, s.RepColumns, 0, kLegacyMaxRepColumns, "the replicate column count"))
         return false;
@@ -175,7 +166,7 @@
             return false;
         std::vector<double>& mean = s.DataCategory == 1 ? s.AmountA : s.BloodConcA;
         for (std::size_t i = 0; i <= std::size_t(n); ++i)
-            ReadDoubles(in, {&s.TimePoints[i], &mean[i], &s.DataError[i]});
+            ReadFields(in, s.TimePoints[i], mean[i], s.DataError[i]);
     }
     if (!in.Ok())
         return false;
@@ -195,27 +186,15 @@
     if (!in.Ok())
         return false;
 
-    if (s.CaseMode == 0) {
+    // Kept from before the upgrade, so the body read below is that of the mode the file gave.
+    const bool simulation = s.CaseMode == 0;
+    if (simulation) {
         s.LayoutRevision = 3;
         s.DataCategory = 0;
         dataType = 0;
-        ReadRoundedInt16(in, s.ModelChoice.ModelType);
-        ReadRoundedInt16(in, s.ModelChoice.SkinLayers);
+        ReadFields(in, s.ModelChoice.ModelType, s.ModelChoice.SkinLayers);
         ReadTruthItem(in, s.ModelChoice.Iontophoresis);
         ReadTruthItem(in, s.ModelChoice.Metabolism);
-        in.ReadTextLine(s.CaseComment);
-        if (!in.Ok())
-            return false;
-        // Stage 0 of the upgrade runs on the header alone; stage 1 runs only after the whole body
-        // has been read.
-        UpgradeLegacyModel(s, dataType, 0);
-        if (headerOnly)
-            return true;
-        if (!ReadParametersV3(in, s))
-            return false;
-        ClearResultArrays(s);
-        if (!ReadResultsV3(in, s))
-            return false;
     } else if (s.CaseMode == 1) {
         qint16 code = 0;
         ReadRoundedInt16(in, code);
@@ -225,17 +204,29 @@
         // go to BloodConcA.
         s.DataCategory = qint16(code + 1);
         dataType = s.DataCategory;
-        in.ReadTextLine(s.CaseComment);
-        if (!in.Ok())
-            return false;
-        UpgradeLegacyModel(s, dataType, 0);
-        if (headerOnly)
-            return true;
-        if (!ReadDataV3(in, s))
-            return false;
     } else {
         return in.Fail(QStringLiteral("mode %1 is neither simulation nor data analysis").arg(s.CaseMode));
     }
+
+    // Both headers end with the comment line.
+    in.ReadTextLine(s.CaseComment);
+    if (!in.Ok())
+        return false;
+    // Stage 0 of the upgrade runs on the header alone; stage 1 runs only after the whole body has
+    // been read.
+    UpgradeLegacyModel(s, dataType, 0);
+    if (headerOnly)
+        return true;
+
+    if (simulation) {
+        if (!ReadParametersV3(in, s))
+            return false;
+        ClearResultArrays(s);
+        if (!ReadResultsV3(in, s))
+            return false;
+    } else if (!ReadDataV3(in, s)) {
+        return false;
+    }
     UpgradeLegacyModel(s, dataType, 1);
     return in.Ok();
 }
